The preview tests write triangle surfaces that have a single variant, so nothing here checks a surface with several. A mix-up in variant order, or a sheet that draws the wrong variant, could go unnoticed. Cover a surface with two variants: they keep the order they were written in, each name goes with its own shape, each is drawn differently, and the index just past the last draws the base.

WriteTriangle takes a path and always hangs exactly one variant on the mesh: "lifted", with its apex at y 2 where the base has y 1. With one variant, 0 is the only valid index, so the file order has nothing to be compared with. The check with the choice {5, 1} is also far from the boundary, because the first missing index would be 1. A loader that reversed the variants, or a drawing that always used the first one, would probably still pass.

The helper needs a way to be told which variants to write. The variants differ from the base in the apex alone, so a name and an apex height describe one completely, and a list of such pairs is enough. I prefer this to a second helper for two variants, which would repeat the base mesh, the host and the call to WriteSrf. The list defaults to the single "lifted" variant at height 2, so a call with the path alone, such as the one in the broken files test, writes the same mesh as today.

The order of the chain needs care. Assigning to mesh.nextVariant in a loop would release the previous variant each time, and putting each new one in front would reverse the list. I therefore keep a pointer to the empty link at the end of the chain, fill that link, and then move on to the nextVariant of the mesh just added. WriteSrf writes one block per variant as it consumes the chain, and the loaded document keeps its variants in file order, so list order should equal index order.

For WriteTriangle(path), the present lines give one variant with its apex at (0, 2, 0), and the new lines give the same. For the list "lifted" at 2 and "flattened" at 0.5, the present helper has no way to express it. The new one writes two blocks, so FindVariant should answer 0 and 1, and the third position of each variant should have y 2 and y 0.5. Both heights are exact in single precision, so plain equality is safe for them.

The test should compare those heights as well as the names, because pictures that merely differ do not show which variant was drawn from which block. For the drawing, the base, "lifted" and "flattened" have the same width but heights of 1, 2 and 0.5. Their proportions therefore differ, and their sheets should differ even if each drawing is scaled to fit. Index 2 is the first one that a surface with two variants lacks, and the documented behaviour there is to draw the base alone, so that picture must equal the base exactly. I do not check a blend of 0 against the base, because a sheet could still mark the chosen variant in some other way.

@@ -19,21 +19,31 @@
 using brix::test::TempDir;
 using brix::test::WriteBytes;
 
-// A triangle's SRF file with one variant that lifts its apex.
-void WriteTriangle(const std::string& path) {
+// A variant of the triangle: its name and the height of its apex, which is 1 in the base.
+struct ApexVariant {
+  std::string name;
+  float height;
+};
+
+// A triangle's SRF file with the variants given, in their order; by default one that lifts its apex.
+void WriteTriangle(const std::string& path, const std::vector<ApexVariant>& variants = {{"lifted", 2.0f}}) {
   PolyMesh mesh;
   mesh.name = "t";
   mesh.vertexCount = 3;
   mesh.vertices = {{{-1, 0, 0}, {0, 0, 1}, {}}, {{1, 0, 0}, {0, 0, 1}, {}}, {{0, 1, 0}, {0, 0, 1}, {}}};
   mesh.indexCount = 3;
   mesh.indices = {0, 1, 2};
-  // Variants hang in a chain that the mesh owns. The positions of this one differ in the apex
-  // alone, with y at 2 in place of 1.
-  auto variant = std::make_unique<PolyMesh>();
-  variant->name = "lifted";
-  variant->vertexCount = 3;
-  variant->vertices = {{{-1, 0, 0}, {}, {}}, {{1, 0, 0}, {}, {}}, {{0, 2, 0}, {}, {}}};
-  mesh.nextVariant = std::move(variant);
+  // Variants hang in a chain that the mesh owns; end is the empty link where the next one goes.
+  // Their positions differ from the base in the apex alone.
+  PolyMeshPtr* end = &mesh.nextVariant;
+  for (const ApexVariant& given : variants) {
+    auto variant = std::make_unique<PolyMesh>();
+    variant->name = given.name;
+    variant->vertexCount = 3;
+    variant->vertices = {{{-1, 0, 0}, {}, {}}, {{1, 0, 0}, {}, {}}, {{0, given.height, 0}, {}, {}}};
+    *end = std::move(variant);
+    end = &(*end)->nextVariant;
+  }
   RecordingHost host;
   RunContext run(host);
   // ASSERT_EQ returns from this function only, which must be void for it; the test that called
@@ -77,6 +87,28 @@
   EXPECT_EQ(DrawDocument(document, options, {5, 1}), base);
 }
 
+TEST(PreviewDocument, SeveralVariantsKeepTheirOrderAndAreDrawnApart) {
+  TempDir dir;
+  WriteTriangle(dir.File("t.SRF"), {{"lifted", 2.0f}, {"flattened", 0.5f}});
+  const PreviewDocument document = LoadPreviewDocument(dir.File("t.SRF"));
+  ASSERT_EQ(document.kind, DocumentKind::Surface);
+  ASSERT_EQ(document.variants.size(), 2u);
+  EXPECT_EQ(FindVariant(document, "lifted"), 0);
+  EXPECT_EQ(FindVariant(document, "flattened"), 1);
+  // The apex is the third vertex.
+  EXPECT_EQ(document.variants[0].positions.at(2).y, 2.0f);
+  EXPECT_EQ(document.variants[1].positions.at(2).y, 0.5f);
+
+  SheetOptions options;
+  options.size = {400, 400};
+  const Image base = DrawDocument(document, options);
+  const Image flattened = DrawDocument(document, options, {1, 1});
+  EXPECT_NE(flattened, base);
+  EXPECT_NE(flattened, DrawDocument(document, options, {0, 1}));
+  // The first index past the last variant draws the base.
+  EXPECT_EQ(DrawDocument(document, options, {2, 1}), base);
+}
+
 TEST(PreviewDocument, BrokenFilesNameTheirProblemsAndTextFilesTheirText) {
   TempDir dir;
   WriteTriangle(dir.File("t.SRF"));
